An XML file with no encoding declaration and no byte-order mark, written in plain ASCII, loses any character it spells as a numeric reference beyond U+00FF. For example, a euro sign given as `&#8364;` loads as a different character, so names and texts come out wrong. Such references should load as the characters they name. Undeclared ASCII files whose references all fit in one byte should load as they do today.

When a text is valid UTF-8 but `DeclaredEncoding` returns nothing, `LoadXmlFile` keeps the first parse and reports `ETextEncoding::Cp1252`, unless `HasNonAscii` finds a byte with the high bit set. The comment in that branch already names the weakness: TinyXML reads an undeclared text byte by byte and turns character references into single bytes. The test only looks at raw bytes, though. A file that stays in ASCII precisely because it writes its special characters as references never reaches the second load.

Take an undeclared `<a n="&#8364;"/>`. All its bytes are ASCII, so `HasNonAscii` is false and the first parse stands. The reference is 0x20AC, and one byte can only keep 0xAC, which is "¬" in code page 1252. With the new condition, `HasWideReference` finds 8364, the file is loaded again with `TIXML_ENCODING_UTF8`, the attribute holds the three bytes E2 82 AC, and `encoding` becomes `Utf8`. By contrast, `<a n="&#233;"/>` still gives the byte 0xE9 and `Cp1252`, which is "é", because 233 fits in a byte.

The simplest alternative is to read every undeclared text as UTF-8. I prefer not to, because that would change the reported encoding of plain ASCII files that load correctly now. It would also change references from 128 to 159, which currently come out as code page 1252 characters such as the dash at 150. So the threshold is 0xFF. Reusing the existing reload branch also keeps the document and `encoding` in agreement, which matters because `Configuration` stores the encoding next to its document. A file that mixes `&#150;` with `&#8364;` does become UTF-8 as a whole, and 150 then means U+0096, as XML defines it. I accept that, since one document can have only one encoding.

The scan skips comments and CDATA sections, because references are not decoded there and should not switch the encoding. It accepts decimal and `x` hexadecimal forms and requires the closing semicolon. Numbers above 0x10FFFF do not count, and a number too large for `unsigned` makes `std::from_chars` report an error, so it is ignored too. `std::from_chars` is bounded by the end of the view, which suits a mapped text without a terminating zero. The extra scan runs only for undeclared texts without non-ASCII bytes.

A test should pin down `&#8364;` and `&#x20AC;` in an undeclared file, checking both the attribute bytes and `encoding`. It should also check that `&#233;` alone stays `Cp1252`, that 255 and 256 fall on opposite sides of the limit, and that a wide reference inside a comment changes nothing. `ConfigCheck` makes its own decision from `DeclaredEncoding`, which is empty for these files. It probably already meets the same situation with undeclared non-ASCII texts, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <strings.h>
@@ -106,6 +107,35 @@
 bool HasNonAscii(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return (static_cast<unsigned char>(c) & 0x80u) != 0; });
+}
+
+// True when the text refers by number, as in "&#8364;" or "&#x20AC;", to a character past U+00FF,
+// which does not fit the single byte TinyXML's legacy mode gives it. Comments and CDATA sections
+// are skipped: references are not decoded there.
+bool HasWideReference(std::string_view text) {
+    std::size_t i = text.find_first_of("<&");
+    while (i != std::string_view::npos) {
+        if (StartsWith(text, i, "<!--")) {
+            i = SkipPast(text, i + 4, "-->");
+        } else if (StartsWith(text, i, "<![CDATA[")) {
+            i = SkipPast(text, i + 9, "]]>");
+        } else if (StartsWith(text, i, "&#")) {
+            i += 2;
+            const bool hex = StartsWith(text, i, "x");
+            const char* const last = text.data() + text.size();
+            unsigned value = 0;
+            const auto [end, error] =
+                std::from_chars(text.data() + i + (hex ? 1 : 0), last, value, hex ? 16 : 10);
+            if (error == std::errc{} && end != last && *end == ';' && value > 0xFF &&
+                value <= 0x10FFFF) {
+                return true;
+            }
+        } else {
+            ++i;
+        }
+        i = text.find_first_of("<&", i);
+    }
+    return false;
 }
 
 } // namespace
@@ -190,10 +220,11 @@
                 const std::optional<ETextEncoding> declared = DeclaredEncoding(text, document);
                 if (declared) {
                     encoding = *declared;
-                } else if (HasNonAscii(text)) {
-                    // Editors on Linux write UTF-8 without saying so. TinyXML reads an
-                    // undeclared text byte by byte and turns character references into single
-                    // bytes, so such a text is read again as UTF-8.
+                } else if (HasNonAscii(text) || HasWideReference(text)) {
+                    // Editors on Linux write UTF-8 without saying so, and an ASCII text can refer
+                    // to any character by number. TinyXML reads an undeclared text byte by byte
+                    // and turns character references into single bytes, so such a text is read
+                    // again as UTF-8.
                     loaded = document.LoadFile(file, TIXML_ENCODING_UTF8);
                     encoding = ETextEncoding::Utf8;
                 }
